The window test checks letterboxing in one situation only: a landscape window, along one pixel row, at the end of a run. A window taller than the canvas, with its bars above and below, is not checked. Neither is a window that goes through several shapes during play. The start button is clicked only at the size the window opens with, so a wrong pointer mapping beside or below a bar would go unnoticed. Please cover landscape, tall and exactly fitting windows, and starting a run by a click in the landscape and tall ones. Keep what is checked today.

The letterbox check today lives inside the first test. After seven seconds of play it resizes the window to 1200 by 600, waits a second, asserts the width, grabs the image and scans pixel row 300 for anything that is not the near-black of the bars. It then compares the first and last such column with what `CanvasFit::forWindow(1200, 600)` predicts. That is sound, but it covers one shape, one row and one moment.

The gap is easiest to see with numbers. At 1200 by 600 the canvas of 1080 by 1920 units is limited by height, so the scale is 0.3125, `offsetX` is 431.25 and the right edge lies at 768.75. The present lines check those two edges. Since `offsetY` is 0 in this shape, nothing in the test ever depends on `offsetY`. A renderer that ignored the vertical offset would still pass.

A window of 540 by 1200 is the opposite case. The scale is 0.5, `offsetX` is 0, `offsetY` is 120 and the canvas ends at pixel row 1080. The present code never produces such a window. With the new lines, a column scan expects the first shown row near 120 and the end of the shown part near 1080, so a canvas stuck to the top of the window fails at both edges.

Clicks have the same hole. Both existing tests click `kStartButton` right after `startGame`, before any resize, so the button is only hit at the opening size. That size probably fits the canvas closely, in which case the offsets hardly matter. The mapping from pixel to canvas inside the game is therefore not exercised where it is most likely to go wrong.

The centre of `kStartButton` is at (535, 1255) in canvas units. In the tall window `toPixel` gives (267.5, 452.5), and `xdotool` gets 267 and 452. If the game forgot the 120 pixels above the canvas, row 452 would read as canvas y 1016, which is below the button's lower edge at 1180, and the run would not start. In the landscape window the click goes to 598, 207. Without the offset of 431.25 that x would lie far beyond the canvas's 1080 units. Both shapes therefore tell a correct mapping from one that drops an offset.

I could copy the landscape block for each new shape, but the pixel scan is the longest part of the test and two copies would drift apart. Instead I describe a shape by its name, width and height, and give the fixture one method that resizes and one that checks the picture. The first test then calls both with the landscape shape, and its remaining lines read as the story they tell.

Parameterized tests are the other obvious route. They would need a second fixture class and would give the cases names outside the plain `WindowTest.` prefix. The way these tests are registered in the build may depend on that prefix, which I would have to check first. Plain `TEST_F` cases that call a shared method avoid the question.

The check looks along three rows and three columns, at 0.1, 0.5 and 0.9 of the canvas. For 1200 by 600 the middle row is still row 300, so today's scan stays as it is, with the same tolerance of 2 pixels. The rows at 0.1 and 0.9 run through the top bar and the bottom bar of the HUD. Their background is `Color::rgb(10, 14, 24)`, whose blue is 10 away from the letterbox's 14, so a tolerance of 3 per channel keeps them apart. The columns begin and end in those same two bars, which reach the canvas's top and bottom edges.

Scanning both directions in every shape also makes the check uniform. In the landscape window the columns must be shown from the first row to the last, and in the tall window the rows must span the whole width. The exactly fitting window, 540 by 960, has both offsets at 0, so any dark strip of more than the tolerance at an edge is an error. If a line is entirely dark, the first and last positions stay at -1. The far edge then comes out as 0, which fails in all three shapes.

A test of its own runs the shapes one after another during play: tall, exact, landscape and tall again. The order matters, because bars must appear, vanish, move to the sides and come back. A stale viewport or an area that is not cleared after a resize shows up as a wrong edge in the next shape. I keep the play before the first resize to three seconds, so the whole sequence takes about as long as the run in the first test and the field should be in a comparable state.

For the resize I keep the fixed second of waiting that the test has now. Polling until the picture is right would be quicker, but it would also accept a game that takes several seconds to settle, and that would be a weaker check. The assertion on the size now includes the height as well as the width, since in the tall shape the height is the dimension that matters.

The end of a run is the same in every test: wait up to 15 seconds, require that the process ended, require status 0 and show the game's log otherwise. With more tests this belongs in one method that takes the name of the request for its message, so the texts remain "still running after the close request" and "still running after SIGTERM". An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung game would go on to the save check, and the store is held by the running process at that point.

For the click tests the proof that the run started is `savedKills()` above zero after a clean close, as in the existing tests. It is indirect, because it assumes that kills come only from a started run, which is probably so. I let these runs play seven seconds, like the first test, since the window keeps its unusual shape for the entire run. I do not test a click on the bars themselves, as nothing in the save would tell whether it was ignored.

What the tests should pin down is then clear: the canvas edges in three shapes, the same edges across successive resizes, and a start click in both letterboxed shapes. The price is three more runs of the real game, each several seconds long, which seems fair for a suite that exists to drive the real window. The comment at the top of the file mentions only a landscape window, so it has to describe the wider coverage too.

@@ -1,9 +1,10 @@
 // The real window in a real X server (Xvfb), driven as a player drives it:
 // a click on 开始游戏 where the window shows it, a few seconds of play, then
 // the close a window manager sends (WM_DELETE_WINDOW) or a SIGTERM. The save
-// must hold the kills, the process must end with status 0, and a landscape
-// window must show the portrait canvas letterboxed. Skipped, with the
-// reason, where Xvfb or xdotool is missing or no X server can start.
+// must hold the kills and the process must end with status 0. A window wider
+// or taller than the portrait canvas must show it letterboxed, also after
+// several resizes, and take a click where it shows the button. Skipped, with
+// the reason, where Xvfb or xdotool is missing or no X server can start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,6 +78,37 @@
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// A size for the window, named by how it compares with the canvas's 9 : 16.
+struct WindowShape {
+    const char* name;
+    int w, h;
+};
+constexpr WindowShape kLandscape{"landscape", 1200, 600};  // bars at the sides
+constexpr WindowShape kTall{"tall", 540, 1200};            // bars above and below
+constexpr WindowShape kExact{"exactly fitting", 540, 960};  // no bars
+
+// Whether the pixel has the near-black of the letterbox, give or take rounding.
+bool isLetterbox(XImage* img, int px, int py) {
+    const unsigned long v = XGetPixel(img, px, py);
+    const int r = int((v >> 16) & 255), g = int((v >> 8) & 255), b = int(v & 255);
+    return std::abs(r - 8) <= 3 && std::abs(g - 10) <= 3 && std::abs(b - 14) <= 3;
+}
+
+// The first and the last pixel of a line that are not letterbox; -1 if all are.
+struct ShownPart {
+    int first = -1, last = -1;
+};
+template <class IsDark>
+ShownPart shownPart(int length, IsDark isDark) {
+    ShownPart part;
+    for (int i = 0; i < length; ++i) {
+        if (isDark(i)) continue;
+        if (part.first < 0) part.first = i;
+        part.last = i;
+    }
+    return part;
 }
 
 class WindowTest : public ::testing::Test {
@@ -160,12 +192,43 @@
         XGetWindowAttributes(x, w, &a);
         return {static_cast<float>(a.width), static_cast<float>(a.height)};
     }
+    // Gives the window the shape and the game a second to draw in it.
+    void resize(Window w, const WindowShape& shape) {
+        const std::string id = std::to_string(w);
+        run("xdotool windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(shape.w) + " " +
+            std::to_string(shape.h));
+        std::this_thread::sleep_for(1s);
+        const eng::Vec2 size = windowSize(w);
+        ASSERT_EQ(int(size.x), shape.w);
+        ASSERT_EQ(int(size.y), shape.h);
+    }
     // A click where the window shows the centre of the canvas rect.
     void clickAt(Window w, const eng::Rect& r) {
         const eng::Vec2 size = windowSize(w);
         const eng::Vec2 p = eng::CanvasFit::forWindow(int(size.x), int(size.y)).toPixel(r.center());
         run("xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(int(p.x)) + " " +
             std::to_string(int(p.y)) + " click 1");
+    }
+    // The canvas lies where CanvasFit puts it and the rest is dark, along
+    // rows and columns through the top bar, the middle and the bottom bar.
+    void expectLetterboxed(Window w, const WindowShape& shape) {
+        SCOPED_TRACE(shape.name);
+        XImage* img = XGetImage(x, w, 0, 0, unsigned(shape.w), unsigned(shape.h), AllPlanes, ZPixmap);
+        ASSERT_NE(img, nullptr);
+        const eng::CanvasFit fit = eng::CanvasFit::forWindow(shape.w, shape.h);
+        const float width = eng::kCanvasWidth * fit.scale, height = eng::kCanvasHeight * fit.scale;
+        for (float at : {0.1f, 0.5f, 0.9f}) {
+            const int row = int(fit.offsetY + height * at);
+            const ShownPart across = shownPart(shape.w, [&](int px) { return isLetterbox(img, px, row); });
+            EXPECT_NEAR(across.first, fit.offsetX, 2) << "left edge on row " << row;
+            EXPECT_NEAR(across.last + 1, fit.offsetX + width, 2) << "right edge on row " << row;
+
+            const int column = int(fit.offsetX + width * at);
+            const ShownPart down = shownPart(shape.h, [&](int py) { return isLetterbox(img, column, py); });
+            EXPECT_NEAR(down.first, fit.offsetY, 2) << "top edge on column " << column;
+            EXPECT_NEAR(down.last + 1, fit.offsetY + height, 2) << "bottom edge on column " << column;
+        }
+        XDestroyImage(img);
     }
     // What a window manager sends when the player clicks the close box.
     void requestClose(Window w) {
@@ -179,10 +242,30 @@
         XSendEvent(x, w, False, NoEventMask, &ev);
         XFlush(x);
     }
+    // The game ends by itself, with status 0, after what it was sent.
+    void expectCleanExit(const std::string& request) {
+        const std::optional<int> status = waitFor(game, 15s);
+        ASSERT_TRUE(status) << "still running after " << request;
+        game = -1;
+        EXPECT_EQ(*status, 0) << slurp(dir / "game.log");
+    }
     int savedKills() {
         eng::Log log;
         auto store = eng::Store::open((dir / "save.db").string(), log);
         return store ? store->getInt("shadishu", -1) : -1;
+    }
+
+    // A whole run in a window that has the shape before the start button is
+    // clicked, so the click must be mapped past the bars.
+    void playInShape(const WindowShape& shape) {
+        const Window w = startGame();
+        ASSERT_NE(w, 0u);
+        ASSERT_NO_FATAL_FAILURE(resize(w, shape));
+        clickAt(w, scene::hud::kStartButton);
+        std::this_thread::sleep_for(7s);
+        requestClose(w);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit("the close request"));
+        EXPECT_GT(savedKills(), 0) << "the click in the " << shape.name << " window starts the run";
     }
 
     fs::path dir;
@@ -200,30 +283,38 @@
     std::this_thread::sleep_for(7s);
 
     // Landscape: the portrait canvas sits in the middle, the sides stay dark.
-    run("xdotool windowmove " + std::to_string(w) + " 0 0 windowsize " + std::to_string(w) + " 1200 600");
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(windowSize(w).x, 1200);
-    XImage* img = XGetImage(x, w, 0, 0, 1200, 600, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    const eng::CanvasFit fit = eng::CanvasFit::forWindow(1200, 600);
-    auto letterbox = [&](int px, int py) {
-        const unsigned long v = XGetPixel(img, px, py);
-        const int r = int((v >> 16) & 255), g = int((v >> 8) & 255), b = int(v & 255);
-        return std::abs(r - 8) <= 3 && std::abs(g - 10) <= 3 && std::abs(b - 14) <= 3;
-    };
-    int first = -1, last = -1;
-    for (int px = 0; px < 1200; ++px)
-        if (!letterbox(px, 300)) last = px, first = first < 0 ? px : first;
-    XDestroyImage(img);
-    EXPECT_NEAR(first, fit.offsetX, 2);
-    EXPECT_NEAR(last + 1, fit.offsetX + eng::kCanvasWidth * fit.scale, 2);
+    ASSERT_NO_FATAL_FAILURE(resize(w, kLandscape));
+    ASSERT_NO_FATAL_FAILURE(expectLetterboxed(w, kLandscape));
 
     requestClose(w);
-    const std::optional<int> status = waitFor(game, 15s);
-    ASSERT_TRUE(status) << "still running after the close request";
-    game = -1;
-    EXPECT_EQ(*status, 0) << slurp(dir / "game.log");
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit("the close request"));
     EXPECT_GT(savedKills(), 0) << "the kills of the run are in the save";
+}
+
+TEST_F(WindowTest, TheLetterboxFollowsTheWindowThroughResizesDuringPlay) {
+    const Window w = startGame();
+    ASSERT_NE(w, 0u);
+    clickAt(w, scene::hud::kStartButton);
+    std::this_thread::sleep_for(3s);
+
+    // The bars come, go, move to the sides and come back; whatever is left
+    // over from the shape before shows as a wrong edge.
+    for (const WindowShape& shape : {kTall, kExact, kLandscape, kTall}) {
+        ASSERT_NO_FATAL_FAILURE(resize(w, shape));
+        ASSERT_NO_FATAL_FAILURE(expectLetterboxed(w, shape));
+    }
+
+    requestClose(w);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit("the close request"));
+    EXPECT_GT(savedKills(), 0) << "the run goes on through the resizes";
+}
+
+TEST_F(WindowTest, TheStartButtonTakesAClickBetweenTheBarsOfALandscapeWindow) {
+    playInShape(kLandscape);
+}
+
+TEST_F(WindowTest, TheStartButtonTakesAClickBetweenTheBarsOfATallWindow) {
+    playInShape(kTall);
 }
 
 TEST_F(WindowTest, SigtermQuitsWithStatusZeroAndTheSaveCommitted) {
@@ -232,9 +323,6 @@
     clickAt(w, scene::hud::kStartButton);
     std::this_thread::sleep_for(6s);
     ::kill(game, SIGTERM);
-    const std::optional<int> status = waitFor(game, 15s);
-    ASSERT_TRUE(status) << "still running after SIGTERM";
-    game = -1;
-    EXPECT_EQ(*status, 0) << slurp(dir / "game.log");
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit("SIGTERM"));
     EXPECT_GT(savedKills(), 0);
 }
